write_all promises to write every byte, but on a descriptor in non-blocking mode it fails as soon as the pipe or socket is full. Part of the data may already be gone by then, and the caller is not told how much. Standard output can be in that mode without our doing, because the mode is shared with other processes holding the same stream. write_all should wait for room on such descriptors and finish the job. A send timeout on a blocking socket must still be reported as a failure, and reads should keep their present behaviour.

The loop in write_all calls ::write for whatever is left and treats two outcomes as normal. A positive count advances through the data, and EINTR starts another round. Any other errno ends the function with Error::last_os(). On a descriptor with O_NONBLOCK set, a full pipe or socket buffer gives EAGAIN, so an ordinary pause by the reader is reported in the same way as a broken descriptor.

The failure is worse than it looks because it can come in the middle of the data. Suppose a caller passes 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is idle for a moment. The first ::write accepts 65536 bytes, the second asks for 34464 and gets EAGAIN, and write_all returns an error. The return type is Result<void>, so nothing says that 65536 bytes are already in the pipe. The caller cannot resume, and sending everything again would duplicate the first part.

A program does not have to choose this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares our standard output can switch it on for us. The sidecar writes its output through write_all to STDOUT_FILENO and remembers the first failure, after which it writes nothing more. One slow moment in the reader would therefore silence it for good.

The natural remedy is to wait inside write_all until the descriptor has room and then try again. With the same 100000 bytes, the second ::write still gets EAGAIN, but the function now sleeps in ::poll until the reader has drained something, and then offers the remaining 34464 bytes again. It goes on until size reaches 0 and returns success. If the reader never drains anything, the call waits without end, which is also what a blocking descriptor does.

Two alternatives are less attractive. Clearing O_NONBLOCK for the duration of the write would change the mode under every other process that shares the stream, and restoring it afterwards would race with them. Returning the number of bytes written would let callers resume, but it changes the function's signature and makes each caller write the loop that write_all exists to spare them.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_SNDTIMEO set reports the same errno when its send timeout runs out, and there the caller has asked for a limit. If write_all polled with no timeout in that case, the limit would disappear. So before waiting I read the status flags with F_GETFL. When O_NONBLOCK is off, the function returns Error::os(EAGAIN), which is the same operating-system error as today. Only a descriptor that really is non-blocking leads to the wait.

The wait asks for POLLOUT, but ::poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. I don't translate these into errors of my own. The wait simply ends, and the next ::write reports the real reason. If the last reader closes its end while we are waiting, that write fails with EPIPE and the caller gets the error it would get from a blocking pipe. SIGPIPE is raised as for any such write, so PipeSignalHeld is needed in the same situations as before.

An interrupted ::poll is restarted, in keeping with how write_all already treats EINTR. With a timeout of -1 there is no remaining time to recompute, so the restart is simple. A failure of ::poll for another reason, or of F_GETFL, comes back to the caller built from errno.

Reads deliberately stay as they are. Several places open a path with O_NONBLOCK before reading it, probably so that a FIFO under that name cannot hang the program. If read_up_to waited for data, it would bring that hang back one step later. The difference between the two directions is surprising enough that a comment at read_up_to should state the reason.

Two neighbouring functions already contain the pieces that the wait needs. set_nonblocking reads the flags with F_GETFL, and writable_now polls for POLLOUT with a timeout of 0. I move each piece into a small file-local helper and let both functions use it, so that the flag handling and the polling exist once. set_nonblocking still keeps the existing flags when it adds O_NONBLOCK. writable_now still never waits and still answers true only when POLLOUT is among the events; the one difference is that an interrupted poll is repeated instead of being answered with false.

The behaviour to check before relying on this is in code that puts a descriptor into non-blocking mode itself. The termination code does so for the write end of its wake pipe, where a full pipe should presumably never hold anything up. It probably calls ::write directly there, since write_all builds error values and does not belong in a signal handler, but this has to be confirmed. Callers with regular files are unaffected, because those do not normally return EAGAIN.

A test should make a pipe, switch its write end to non-blocking, and pass write_all more than the pipe holds while a second thread starts reading after a short delay. The bytes read must equal the bytes written, in order. A second test should close the read end while the writer waits, under PipeSignalHeld, and expect EPIPE. A third should use a blocking socket pair with a short SO_SNDTIMEO and an idle peer, and expect the EAGAIN error instead of a hang. Finally, writable_now should be false for a full pipe and true for an empty one.

@@ -1,6 +1,7 @@
 /*
  * Owns file descriptors and wraps the system calls on them, returning failures as errors built
- * from errno. The read and write loops carry on after interruptions and partial transfers.
+ * from errno. The read and write loops carry on after interruptions and partial transfers, and
+ * write_all also waits for room when the descriptor is in non-blocking mode.
  * PipeSignalHeld is a guard to keep in scope around writes to a pipe: it blocks SIGPIPE for the
  * calling thread, then clears it and restores the earlier mask.
  */
@@ -18,6 +19,44 @@
 #include <limits>
 
 namespace corvandel::util {
+
+namespace {
+
+// The file status flags of `fd`, O_NONBLOCK among them.
+Result<int> status_flags(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail(Error::last_os());
+  return flags;
+}
+
+// Polls `fd` for room to write. A timeout of 0 only looks, and -1 waits for as long as it takes.
+// Returns the events found, or 0 when the timeout passed first. Errors and hang-ups on the
+// descriptor are events too, so a result other than 0 does not by itself mean that there is room.
+Result<short> poll_for_room(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLOUT, 0};
+  int found;
+  do {
+    found = ::poll(&ready, 1, timeout_ms);
+  } while (found < 0 && errno == EINTR);
+  if (found < 0) return fail(Error::last_os());
+  return ready.revents;
+}
+
+// To be called after a write to `fd` failed with EAGAIN. Succeeds when the write should be tried
+// again, and otherwise returns the error to report.
+Result<void> wait_for_room(int fd) {
+  int flags = TRY(status_flags(fd));
+  // A blocking socket gives EAGAIN when its send timeout (SO_SNDTIMEO) runs out. The caller set
+  // that limit, so it is reported and not waited out.
+  if ((flags & O_NONBLOCK) == 0) return fail(Error::os(EAGAIN));
+  // Which events were found does not matter: if the reader is gone, the next write says so with
+  // its own errno.
+  Result<short> events = poll_for_room(fd, -1);
+  if (!events) return fail(std::move(events).error());
+  return {};
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -48,6 +87,9 @@
   return UniqueFd(fd);
 }
 
+// Unlike write_all, this does not wait on a non-blocking descriptor: EAGAIN goes back to the caller.
+// Paths are opened with O_NONBLOCK so that a FIFO cannot hang the program, and waiting here would
+// undo that.
 Result<std::string> read_up_to(int fd, size_t limit) {
   std::string bytes;
   char buffer[64 * 1024];
@@ -73,6 +115,12 @@
     ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Giving up here would leave the caller with an unknown part of the data written. The mode
+        // may not even be the caller's choice, as processes sharing a stream share O_NONBLOCK.
+        TRY(wait_for_room(fd));
+        continue;
+      }
       return fail(Error::last_os());
     }
     // A write may take part of the data, so the next round starts at the first byte not yet
@@ -84,15 +132,15 @@
 }
 
 Result<void> set_nonblocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
+  int flags = TRY(status_flags(fd));
   // The flags read above are kept, because F_SETFL replaces the whole set.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(Error::last_os());
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(Error::last_os());
   return {};
 }
 
 bool writable_now(int fd) {
-  pollfd ready{fd, POLLOUT, 0};
-  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+  Result<short> events = poll_for_room(fd, 0);
+  return events && (*events & POLLOUT) != 0;
 }
 
 PipeSignalHeld::PipeSignalHeld() {
